Several ConfigStoreTest cases repeat the same three steps for one lookup: prepare an output string, check the result of getConfigValue, then check the string. In the cases for the shipped file, the refused non-UTF-8 file, the missing file and the unset install folder, state each expected lookup once, as result and value together. They must check no less than today, and a failure should still point at the lookup concerned.

getConfigValue reports through two channels, its return value and the output string, and these tests have to pin both. Today each one does that by hand. For a failing lookup it sets value to "stale", expects -1, and then expects the string to be empty. NoConfigFileGivesMinusOne does this twice, so it also has to reset value to "stale" in between. If someone forgets that reset, the second emptiness check proves nothing, because the first lookup has already cleared the string.

The "stale" prefill is what makes the emptiness check meaningful, so it belongs in one place. I give the ConfigStoreTest fixture a static lookUp that starts with a string holding "stale", calls getConfigValue and returns the int result with the final string as a std::pair. A short alias, Lookup, names the pair. It also keeps template commas out of the EXPECT_EQ arguments, where the preprocessor would split them.

The obvious alternative is a helper that contains the two EXPECT_EQ checks itself. I prefer returning the pair, because googletest then reports a failure at the line of the test that asked for the key, not at a line inside the fixture. That matters in NoConfigFileGivesMinusOne, where two lookups of "KEY" both expect -1 and would otherwise need a trace to tell them apart. googletest prints both members of a pair, so the message still shows the result and the text.

Take the missing file. Today getConfigValue("KEY", value) has to return -1 and turn "stale" into "", and two checks confirm this. With the helper, lookUp("KEY") gives the pair of -1 and "", which is compared with Lookup(-1, ""). If the function returned -1 but left the string alone, the present code would fail on its second check, and the new comparison would fail because "stale" differs from "". For the shipped file, "diasign_pref_size" has to give 0 and "3.5", so the expected pair is Lookup(0, "3.5"). The one small difference is there: the shipped-file test now starts each lookup from "stale", whereas today its first lookup starts from an empty string and its second from the tolerance list. Since a found value replaces the string, the expectations are the same.

The rest of these tests stays as it is. The non-UTF-8 case still calls setConfigValue after the lookup and still expects two FileRefused events, so lookUp must call getConfigValue exactly once, which it does. In the loop over the unset and empty variable, the lookup still runs while ScopedEnvironment is in effect, because lookUp is called inside the loop body. The folder and path checks in that loop concern other functions, getInstallDirPath and getConfigDatPath, so I leave them alone; a helper taking any callable would be harder to read than the lines it saves. No new header is needed, as the file already uses std::pair.

@@ -152,16 +152,25 @@
         ValueCase{"ByteOrderMarkBeforeAComment", "\xEF\xBB\xBF# KEY=1\n", "# KEY", -2, ""}),
     [](const ::testing::TestParamInfo<ValueCase>& testCase) { return std::string(testCase.param.name); });
 
-class ConfigStoreTest : public HostTest {};
+class ConfigStoreTest : public HostTest {
+protected:
+    // What getConfigValue returned and the text it left in the output string.
+    using Lookup = std::pair<int, std::string>;
+
+    // Looks the key up with an output string that already holds text, so a failed lookup that does
+    // not clear the string is noticed.
+    static Lookup lookUp(const std::string& key) {
+        std::string value = "stale";
+        const int result = zentrik::getConfigValue(key, value);
+        return {result, value};
+    }
+};
 
 // Without writing config.dat, the install folder HostTest provides already holds one with these
 // keys.
 TEST_F(ConfigStoreTest, ShippedConfigFileGivesItsKeys) {
-    std::string value;
-    EXPECT_EQ(zentrik::getConfigValue("COMMON_TOLVALUE", value), 0);
-    EXPECT_EQ(value, "0.005,0.01,0.02,0.03,0.05,0.1,0.15,0.2,0.3,0.5,");
-    EXPECT_EQ(zentrik::getConfigValue("diasign_pref_size", value), 0);
-    EXPECT_EQ(value, "3.5");
+    EXPECT_EQ(lookUp("COMMON_TOLVALUE"), Lookup(0, "0.005,0.01,0.02,0.03,0.05,0.1,0.15,0.2,0.3,0.5,"));
+    EXPECT_EQ(lookUp("diasign_pref_size"), Lookup(0, "3.5"));
 }
 
 // A config.dat in another encoding than the host's (GBK, from an older installation) gives no value
@@ -169,9 +178,7 @@
 TEST_F(ConfigStoreTest, AConfigFileThatIsNotUtf8IsRefusedNamingTheLine) {
     const std::string gbk = "PartPath = /parts\r\nCustomer = \xBF\xCD\xBB\xA7\r\n";
     install().write("Data/config.dat", gbk);
-    std::string value = "stale";
-    EXPECT_EQ(zentrik::getConfigValue("PartPath", value), -1);
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(lookUp("PartPath"), Lookup(-1, ""));
     EXPECT_EQ(zentrik::setConfigValue("PartPath", "/elsewhere"), -1);
     EXPECT_EQ(install().read("Data/config.dat"), gbk);
     const std::vector<nxhost::HostEvent> refused = nxhost::eventsOf(nxhost::EventKind::FileRefused);
@@ -184,16 +191,12 @@
 
 TEST_F(ConfigStoreTest, NoConfigFileGivesMinusOne) {
     install().remove("Data/config.dat");
-    std::string value = "stale";
-    EXPECT_EQ(zentrik::getConfigValue("KEY", value), -1);
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(lookUp("KEY"), Lookup(-1, ""));
 
     // A folder at the file's path cannot be read: the result is -1, as for no file, and no message
     // is posted.
     install().write("Data/config.dat/inside", "KEY=1\n");  // a folder where the file belongs
-    value = "stale";
-    EXPECT_EQ(zentrik::getConfigValue("KEY", value), -1);
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(lookUp("KEY"), Lookup(-1, ""));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -209,9 +212,7 @@
         std::string path = "stale";
         EXPECT_EQ(zentrik::getConfigDatPath(path), -1);
         EXPECT_EQ(path, "");
-        std::string value = "stale";
-        EXPECT_EQ(zentrik::getConfigValue("KEY", value), -1);
-        EXPECT_EQ(value, "");
+        EXPECT_EQ(lookUp("KEY"), Lookup(-1, ""));
         EXPECT_EQ(zentrik::setConfigValue("KEY", "2"), -1);
     }
     EXPECT_EQ(install().read("Data/config.dat"), "KEY=1\n");
